In the backend contract tests, a failed switch of the default sink on the private Pulse server should not make a later switch report success while changing nothing. The watcher test should also not pass as complete when its change after stop() fails.

PulseSystem::changeDefault() records its intention before it knows the outcome. It flips onOther_ and then runs set-default-sink, whether or not load-module has just worked and whether or not the switch itself succeeds. Suppose the first load fails. otherSink_ stays false, onOther_ becomes true, the switch to othersink presumably fails as well, and the call answers false. If the next call loads the sink, it flips onOther_ back to false, selects testsink, which is already the default, and answers true. The caller is told that the default changed when it did not. With the flag moved only after success, the first call answers false with onOther_ still false, and the second loads othersink, selects it and answers true.

The same happens without a load failure. With othersink as the default, a failed switch to testsink leaves onOther_ false, so the next call selects othersink again and reports a change. I want that next call to try testsink again. Computing the target first and storing it once pactl returns 0 covers both cases. Resetting onOther_ on each failure path would also work, but it is easier to get wrong. A failed load should return at once, since there is no othersink to select.

The other gap is in the watcher test. After stop() it calls changeDefault() and ignores the answer, then expects no further report within 300 ms. If the change fails, there was nothing to report, so the check passes without having tested stop().

I considered asserting that this change succeeds. However, a watcher also reports once when it first reaches its system, so a system whose default the test cannot change could probably get this far, and failing there would blame the backend for a missing control. A skip fits better. I keep the wait and the comparison ahead of it, so a stray report after stop() still fails the test even when the change did not happen. When the change succeeds, the test ends as it does today.

@@ -105,12 +105,18 @@
     bool loseDevice() override { return server_->removeSink() == 0; }
     // Each call flips between the two sinks: the first loads othersink and makes it the default,
     // the second goes back to testsink, the third returns to othersink without loading it again.
-    // If the load fails, otherSink_ stays false and the next call tries it again.
+    // A call that fails leaves onOther_ as it was, so the next one tries the same change again and
+    // never reports success for choosing the sink that is the default already. If the load fails,
+    // otherSink_ stays false and the next call tries that again too.
     bool changeDefault() override {
-        if (!otherSink_)
-            otherSink_ = server_->pactl({"load-module", "module-null-sink", "sink_name=othersink"}) == 0;
-        onOther_ = !onOther_;
-        return server_->pactl({"set-default-sink", onOther_ ? "othersink" : "testsink"}) == 0;
+        if (!otherSink_) {
+            if (server_->pactl({"load-module", "module-null-sink", "sink_name=othersink"}) != 0) return false;
+            otherSink_ = true;
+        }
+        const bool toOther = !onOther_;
+        if (server_->pactl({"set-default-sink", toOther ? "othersink" : "testsink"}) != 0) return false;
+        onOther_ = toOther;
+        return true;
     }
 
 private:
@@ -427,9 +433,11 @@
     // Read only after stop() has returned, so a report made up to then still counts as allowed.
     // One more change and 300 ms of waiting must leave the number as it is.
     const int afterStop = sink.reports;
-    system_->changeDefault();
+    const bool changedAgain = system_->changeDefault();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(sink.reports, afterStop) << "a report after stop()";
+    // Without a change there was nothing to report, so the silence alone does not test stop().
+    if (!changedAgain) GTEST_SKIP() << "the default device could not be changed after stop()";
 }
 
 // The last argument makes the backend's name the end of each test's name, so one backend can be
